HttpRequest picks the character set of an answer from a meta tag in the page alone. An answer that names its character set in the Content-Type header, such as JSON sent with charset=utf-8, comes back as undecoded bytes, so its Chinese text is unreadable in a GBK program. When the page declares nothing itself, the header's charset should decide how the returned text is decoded. A declaration in the page still wins, and the raw response bytes stay as received. Headers naming iso-8859-1 or us-ascii should leave the text as it is today, because servers often send those by default.

DecodeBody runs one regular expression over the first 1024 bytes of the text, looking for a meta tag with a charset. If the search fails or finds no match, it returns the text exactly as it came in. That is right for a GBK page without a declaration, but it is wrong for an answer that states its character set somewhere other than in the markup.

The usual other place is the Content-Type header, and JSON, plain text and script answers have no meta tag at all. OnHeader sees every header line, yet around the status line and Location handling it reads only the status code, the announced length and the redirect address. A charset parameter therefore never reaches DecodeBody, which gets just the bytes and the text.

Take an answer with the line Content-Type: application/json; charset=utf-8 whose body contains the character 中, which is E4 B8 AD in UTF-8. Today the regular expression finds no meta tag, so the returned text holds those three bytes. A GBK reader takes E4 B8 as one double-byte character and AD as the start of another, so the text is garbled. With the header's charset used, the same bytes decode to U+4E2D and the text holds D6 D0, which is 中 in GBK.

The header value belongs in Transfer, next to contentLength, because it describes the latest answer in the same way. OnHeader clears it on each status line together with the length. This matters for redirects: if a 302 answer says charset=utf-8 and the final answer names no charset, the final text must not be decoded by what the redirect said. Interim answers are covered by the same reset.

I could instead search the collected header text in HttpRequest after the transfer. That would mean splitting the block again and picking out the right line, while OnHeader already dispatches on header names through StartsWithName. One more branch there is the smaller change, and it keeps the header facts of an answer together.

Finding the parameter needs slightly more than a search for "charset=". A quoted value of another parameter may contain that very text, or a semicolon, and a plain search would be misled by it. CharsetParameter therefore skips the media type, then steps from one parameter to the next and treats a value in double quotes as one unit. A quoted value without its closing quote gives an empty result, and so does a line without a charset parameter.

Parameter names are compared without regard to case, because Charset=UTF-8 is as valid as charset=utf-8. The value is folded to lower case before it is stored. DecodeBody compares with "gbk" and "gb2312" exactly, and headers often spell these names in capitals. With Content-Type: text/html; charset="GB2312" the parser gives gb2312, so the comparison matches and the text is returned untouched, which is also today's result.

I deliberately do not fold the name that the page declares. A page that says GB2312 in capitals does not match that comparison today and goes on to the conversion, and changing this would alter results that have nothing to do with the header. DeclaredCharset keeps the same pattern, the same 1024-byte limit and the same group, and only gives the answer a name, so that DecodeBody can tell "the page declares nothing" apart from the other cases.

On precedence, HTTP lets the header override the markup, but I keep the page's declaration first. Pages with a meta tag are decoded by it now, and callers get that text today. Letting the header win would change those results wherever a server sends one fixed charset for everything, and a page author usually knows the page better than the server's configuration does. The header fills the gap only when DeclaredCharset returns an empty text.

The riskiest headers are those that mean nothing. Servers commonly attach iso-8859-1 or us-ascii by default, also to GBK pages without a meta tag. Such a page is readable today precisely because it is left alone. If the body holds D6 D0 and the header says ISO-8859-1, decoding by the header would produce two Latin characters instead of 中. These two names sit in kServerDefaultCharsets, and DecodeBody ignores them when they come from the header. A page that declares one of them itself is treated as before.

A header can also name a charset with characters that do not belong in such a name. The pattern for meta tags accepts only word characters and hyphens, so the parser applies the same limit to the header value and treats anything else as no charset. For a well-formed name that iconv does not know, RtCharsetToUtf16 gives nullopt. The conversion further down in DecodeBody already has to handle this for declared names, so it probably returns the text unchanged, and a test should confirm it.

The change is confined to the returned text. HttpRequest still hands t.body itself to responseBytes after the decoding, so a caller who wants the received bytes gets the same ones. A caller who takes the returned text of a UTF-8 service and converts it from UTF-8 on its own would now convert twice. I know of no such caller, but it still has to be checked before this goes in, because the returned text is exactly what changes.

A real limitation remains in trusting the header: a server may say utf-8 for a GBK body that declares nothing, and such a text will now contain replacement characters. I considered decoding only when the body is well-formed UTF-8, but then a single damaged byte would leave a whole UTF-8 answer undecoded, and only one charset would get the special rule. An explicit utf-8 is rarely a leftover default, so I take the header at its word.

Tests should pin down the JSON case above, with D6 D0 in the text and the original three bytes in responseBytes. They should also cover a quoted and capitalised charset, a meta tag that disagrees with the header, and a GBK body under ISO-8859-1 that stays as it is. A redirect whose head names utf-8, followed by a GBK page without a charset, checks the reset in OnHeader. Finally, a header with another quoted parameter that contains "; charset=utf-8" should have no effect, because that text is not a parameter of its own.

@@ -101,6 +101,9 @@
 constexpr long kBufferSize = 256 * 1024;
 // The most memory set aside up front for an announced body.
 constexpr unsigned long long kMaxReserve = 256ULL << 20;
+// Character sets that servers name by default, whatever the body holds: in a
+// Content-Type header they say nothing about the text.
+constexpr std::string_view kServerDefaultCharsets[] = {"iso-8859-1", "us-ascii"};
 
 std::mutex gTrustMutex;
 std::string gTrustedPem;
@@ -206,6 +209,7 @@
     long code = 0;        // its status code
     bool hasLocation = false;
     unsigned long long contentLength = 0;  // as the head announces it
+    Text charset;                          // as its Content-Type names it, in lower case; "" for none
     bool follow = false;                   // redirects are followed
     bool requestSent = false;              // a request went out since the last redirect
     bool finalHeaders = false;             // the head of the answer that is kept arrived whole
@@ -217,6 +221,49 @@
 
 bool StartsWithName(std::string_view line, std::string_view name) {
     return line.size() >= name.size() && RtCompareText(line.substr(0, name.size()), name, false) == 0;
+}
+
+// The charset parameter of a Content-Type value, in lower case; "" when there
+// is none or when it holds anything but letters, digits, "-" and "_" (the
+// characters a page's own declaration may use). A parameter's value may stand
+// in double quotes; a ";" between them does not end it.
+Text CharsetParameter(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kNameBytes = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+    size_t pos = value.find(';');  // the media type comes first
+    while (pos != std::string_view::npos) {
+        pos = value.find_first_not_of(kBlanks, pos + 1);
+        if (pos == std::string_view::npos)
+            break;
+        const size_t nameEnd = value.find_first_of("=;", pos);
+        if (nameEnd == std::string_view::npos)
+            break;
+        if (value[nameEnd] == ';') {
+            // A piece without "=" is no parameter.
+            pos = nameEnd;
+            continue;
+        }
+        const std::string_view name = value.substr(pos, nameEnd - pos);
+        size_t start = nameEnd + 1;
+        std::string_view content;
+        if (start < value.size() && value[start] == '"') {
+            ++start;
+            const size_t quote = value.find('"', start);
+            if (quote == std::string_view::npos)
+                break;
+            content = value.substr(start, quote - start);
+            pos = value.find(';', quote);
+        } else {
+            pos = value.find(';', start);
+            content = value.substr(start, pos == std::string_view::npos ? pos : pos - start);
+            content = content.substr(0, content.find_last_not_of(kBlanks) + 1);
+        }
+        if (RtCompareText(name, "charset", false) == 0) {
+            const Text charset = RtToLower(content);
+            return charset.find_first_not_of(kNameBytes) == Text::npos ? charset : Text();
+        }
+    }
+    return {};
 }
 
 // curl follows every 3xx answer that names a Location.
@@ -249,6 +296,9 @@
         if (blank != std::string_view::npos)
             t.code = RtToInt(line.substr(blank + 1, 3));
         t.contentLength = 0;
+        t.charset.clear();
+    } else if (StartsWithName(line, "content-type:")) {
+        t.charset = CharsetParameter(line.substr(13));
     } else if (StartsWithName(line, "location:")) {
         // curl ignores a Location without an address.
         t.hasLocation = !RtTrim(RtReplaceText(line.substr(9), "\r\n", "")).empty();
@@ -493,14 +543,28 @@
         received = RtLeftText(received, RtTextLength(received) - 2);
 }
 
-// The body decoded by the character set its first 1024 bytes declare; pages
-// in GBK, or without a declaration, stay as they are.
-Text DecodeBody(const Bytes& bytes, Text text) {
+// The character set a page declares in a meta tag within its first 1024
+// bytes; "" without a declaration.
+Text DeclaredCharset(const Text& text) {
     RegexSearch search;
     if (!search.Search("<meta.+?charset=[^\\w]?([-\\w]+)", RtLeftText(text, 1024)) ||
         search.MatchCount() == 0)
-        return text;
-    const Text charset = search.SubMatch(1, 1);
+        return {};
+    return search.SubMatch(1, 1);
+}
+
+bool IsServerDefaultCharset(std::string_view charset) {
+    const auto* const end = std::end(kServerDefaultCharsets);
+    return std::find(std::begin(kServerDefaultCharsets), end, charset) != end;
+}
+
+// The body decoded by the character set the page declares or, when it
+// declares none, by the one its Content-Type header names (a server's default
+// does not count). Texts in GBK, or without any named set, stay as they are.
+Text DecodeBody(const Bytes& bytes, Text text, const Text& headerCharset) {
+    Text charset = DeclaredCharset(text);
+    if (charset.empty() && !IsServerDefaultCharset(headerCharset))
+        charset = headerCharset;
     if (charset.empty() || charset == "gbk" || charset == "gb2312")
         return text;
     const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -603,7 +667,7 @@
         *args.redirectAddress = location;
     if (args.status != nullptr)
         *args.status = status;
-    const Text text = DecodeBody(t.body, RtToText(t.body));
+    const Text text = DecodeBody(t.body, RtToText(t.body), t.charset);
     if (args.responseBytes != nullptr)
         *args.responseBytes = std::move(t.body);
     return text;
